The battle fuzz target fights each loaded save twice, but it compares only the saved games and whether both runs got through. tacticalCombat's result code is thrown away, so two runs that name different winners, or stop on "Memory Corruption" at different stars, can pass as equal. The target should also fail when the battles' results or the stopping star differ, because callers act on the winner.

fight calls tacticalCombat as a bare statement, so its std::int16_t result is lost, and the function itself returns one bool for the whole run. LLVMFuzzerTestOneInput then compares that bool and the encodeSave bytes of the two runs. The result code is what tacticalCombat tells its caller directly: 1 when the attacker won, -1 when the defender did, and 0 when neither side has anything left. A code that depends on something left over in the Game would go unnoticed as long as the State ends up the same. That is possible in principle, because between the runs only g.state is replaced and g.tc is reset, while the same Game object is used again.

The bool is just as coarse for stops. It says that some battle ended in "Memory Corruption", but not which one. Two runs that stop at different stars both return false, and then only the saved games can tell them apart.

I let fight return a small record instead: the star and result code of each battle that returned, in order, and the star where the run stopped, or -1. A defaulted operator== keeps the check in the entry point a single comparison. Encoding the saved game after every battle would also narrow down a difference, but it costs a 208,000-byte image per battle and would still not contain the result code. I also decide against aborting on codes outside -1 to 1. This target is about two runs agreeing, and a range rule for damaged saves would have to be checked against the combat code first.

Suppose both runs fight at star 3 and leave identical saved games, but the first gets 1 and the second 0. Today both calls return true, the bytes match, and the input passes. With the record, the lists hold {3, 1} and {3, 0}, so the target aborts. Now suppose one run stops at star 4 and the other at star 9, again with equal saves. Today false equals false and the input passes, whereas stoppedAt values of 4 and 9 differ. A run that stops at star 4 both times, after the same earlier results, still ends cleanly.

The star counter has to move out of the for statement so that the catch block can read it. The result is stored before the bombardment, so a stop inside tacticalBombardment leaves an entry for that star, while a stop inside the battle leaves none, and the two cases compare as different. A Fatal with any other message still aborts. The hits record stays out of the comparison, since I would first have to check which of its members are reproducible. What matters for testing is that the existing inputs still pass, which they should if the battles are as deterministic as the target already demands. The opening comment promises only the same saved game, so it needs the wider promise too.

@@ -5,8 +5,9 @@
 // Veydran home included, the first side with warships there fights the
 // first other side or colony, and a colony that stands there is bombarded
 // by the same ships. Every save that loads fights twice from the same
-// state and must give the same saved game; the classic "Memory Corruption"
-// stop on an impossible ship or colony is a clean end.
+// state and must give the same result code for every battle, the same stop
+// and the same saved game; the classic "Memory Corruption" stop on an
+// impossible ship or colony is a clean end.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +63,28 @@
   return -1;
 }
 
-// One battle at every star. False when a battle stopped on Memory
-// Corruption.
-bool fight(Game& g) {
+// What one run over the stars gave, for comparing two runs.
+struct BattleRun {
+  // A battle that returned, and tacticalCombat's result code.
+  struct Battle {
+    int star = -1;
+    std::int16_t result = 0;
+    bool operator==(const Battle&) const = default;
+  };
+  std::vector<Battle> battles;
+  // The star where the battle or the bombardment stopped on Memory
+  // Corruption; -1 when the run passed every star.
+  int stoppedAt = -1;
+  bool operator==(const BattleRun&) const = default;
+};
+
+// One battle at every star, up to the first stop on Memory Corruption.
+BattleRun fight(Game& g) {
   State& s = *g.state;
+  BattleRun run;
+  int star = 0;
   try {
-    for (int star = 0; star <= s.NumStars; ++star) {
+    for (; star <= s.NumStars; ++star) {
       std::vector<std::int16_t> attackers, defenders;
       int attacker = -1, defender = -1;
       for (int i = 0; i < s.NumShips; ++i) {
@@ -88,7 +105,9 @@
       }
       const int colony = colonyAt(s, star, attacker);
       if (defenders.empty() && colony == -1 && star != s.NumStars) continue;
-      tacticalCombat(g, attackers, defenders, star, colony, star % 2 == 1);
+      const std::int16_t result =
+          tacticalCombat(g, attackers, defenders, star, colony, star % 2 == 1);
+      run.battles.push_back({star, result});
       if (colony >= 0) {
         bombHits hits;
         hits.Attacker = static_cast<std::int8_t>(attacker);
@@ -98,9 +117,9 @@
     }
   } catch (const base::Fatal& f) {
     if (!std::string_view(f.what()).starts_with("Memory Corruption")) std::abort();
-    return false;
+    run.stoppedAt = star;
   }
-  return true;
+  return run;
 }
 
 }  // namespace
@@ -127,10 +146,10 @@
   g.state = std::move(*loaded);
   auto twin = std::make_unique<State>(*g.state);
   g.tc.reset();
-  const bool whole = fight(g);
+  const auto first = fight(g);
   const Bytes once = encodeSave(*g.state, 1, 0, g.settings);
   g.state = std::move(twin);
   g.tc.reset();
-  if (fight(g) != whole || encodeSave(*g.state, 1, 0, g.settings) != once) std::abort();
+  if (fight(g) != first || encodeSave(*g.state, 1, 0, g.settings) != once) std::abort();
   return 0;
 }
